When the exam fixture cannot be made, the failure should be harmless and explained. Today, giving up before the working folder is chosen makes the clean-up reset the permissions of the files in whatever folder the tests were started from, and drop a MORVANE_HOME that the fixture never set. A temporary folder that cannot be created, or a topic file that cannot be written, fails without a useful reason, and a working folder that cannot be entered goes unnoticed. A failed set-up should say what went wrong and leave the caller's folder and environment alone where the fixture had not yet touched them.

The most serious problem is in the destructor of ExamFixture. It builds a QDir from m_workPath and gives every file in that folder ReadOwner and WriteOwner. However, m_workPath is assigned late in create, after the scrambling module is registered, so any earlier return nullptr destroys a fixture whose m_workPath is still empty. QDir treats an empty path as the current folder, so the loop runs over the folder the test program was started from.

QFile::setPermissions replaces the whole mode; it does not add bits to it. Suppose the current folder holds a test program with mode 0755 and the database cannot be opened. Under the present lines, m_previousFolder is empty, so the folder is not changed, but work then names that same folder and the program ends up with mode 0600. It can no longer be executed, and nothing in the test output points to the fixture as the cause. With a check on m_workPath.isEmpty(), the loop is not entered and the file keeps 0755.

This is not an exotic path. ExamDialectTest deliberately skips a PostgreSQL test when create returns nothing and no test server is named, so running the PostgreSQL tests by hand reaches the destructor with an empty m_workPath on a machine where everything is otherwise in order. A skip in particular should have no side effects.

The same destructor calls qunsetenv("MORVANE_HOME") unconditionally. create sets that variable directly after it assigns m_registryPath, so a non-empty m_registryPath says that the fixture has set it. If a developer exports MORVANE_HOME and the database is unavailable, the present code removes a value that the fixture never replaced. Guarding the call on m_registryPath leaves that value in place. Once create has set the variable, the destructor still clears it as it does now. Putting back an earlier value would be a different behaviour and would need somewhere to keep that value, so I leave it out.

I considered assigning m_workPath at the top of create instead, so that the destructor would always have a real path. That only moves the problem, because QTemporaryDir can itself fail, and its path is then not something I want to depend on. A test in the destructor covers every early return, including any added later, and it matches the way m_previousFolder is already treated there.

The second half of the problem is the reason text. The first check in create combines three conditions: no database, an invalid m_work and an invalid m_registry. TestDatabase::create promises a reason in why for the first one, but nobody writes a reason for the other two. With a full or unwritable temporary folder, the test therefore probably ends in FAIL() with an empty message. I split the conditions, so that the database case keeps the reason it already has and each folder case gets its own sentence plus the errorString() of the QTemporaryDir.

The topic files have a similar gap. Opening, writing and importing are all chained through ok, and any failure ends in *why = admin.error(). When file.open or file.write fails, no ExamDbAdmin operation has failed, so that text is probably empty. I want the seeding result checked before the loop starts, and inside the loop I want a file failure kept apart from an import failure. The file failure names the path and the QFile error, while the import failure goes on using admin.error(), which is the right source for it.

The write check is also too weak. It accepts any result above zero. Each topic text is 1000 two-byte characters, or 2000 bytes, so if write reported 500 bytes, the present condition 500 > 0 would hold and a truncated topic would be imported. Comparing the result with the full size refuses that case. QFile also buffers, so a disk that is full may only show up when the data is flushed. For that reason I call flush() as part of the same condition, before close(), while the error can still be reported.

The topics folder is a third QTemporaryDir, and its validity is not checked at all. If it is invalid, opening the first file would fail anyway, but the message would then blame a file instead of the folder. One check before the loop gives the accurate reason. The order of the work stays the same: accounts, parameters and period first, and then the three topics in their present order.

Finally, the result of QDir::setCurrent on the working folder is ignored. If that call fails, create still returns a fixture, and score files written by relative path land in the previous folder, which is exactly what the comment there says the call prevents. I make this a failure with a reason. I also keep the previous folder in a local and store it in m_previousFolder only after the change has succeeded, so the destructor's comment about an empty m_previousFolder remains true.

Returning early from inside the topic loop is safe for the database. The fixture is declared before connection, so connection is destroyed first and the test database goes afterwards. The existing return for a failed seed already relies on that order. The header needs no change, because the members that exist already record how far create came. The opening comment of the source file does need one, since it says without any condition that the destructor clears the store variable.

For a successful create the visible results stay as they are, so the present tests should not notice anything. A test of the failure path should start in a folder holding a file with mode 0755, set MORVANE_HOME to a known value and make create fail at the database. It should then check that the mode and the variable are unchanged and that why is not empty. The folder and file failures are harder to provoke, particularly when the tests run as root, so I would not make the suite depend on them.

@@ -3,9 +3,10 @@
  * and seeds it as the owner through ExamDbAdmin: a court, three accounts, parameters, an exam
  * period and three topic files. It then registers the scrambling module into the test's own store,
  * moves the process into a temporary working folder, resets the process-wide records and points
- * the connection string at the client connection. The destructor restores the previous folder and
- * clears the store variable. The query helpers each open an owner connection of their own, and
- * ScriptedPrompts answers boxes from its queue.
+ * the connection string at the client connection. When a step fails, `create` returns nothing and
+ * leaves the reason in `why`. The destructor restores the previous folder and clears the store
+ * variable, each only if `create` came as far as changing it. The query helpers each open an owner
+ * connection of their own, and ScriptedPrompts answers boxes from its queue.
  */
 #include "ExamFixture.h"
 
@@ -60,7 +61,16 @@
 {
     std::unique_ptr<ExamFixture> fixture(new ExamFixture);
     fixture->m_db = examdb::test::TestDatabase::create(dialect, why);
-    if (!fixture->m_db || !fixture->m_work.isValid() || !fixture->m_registry.isValid()) {
+    if (!fixture->m_db) {
+        // TestDatabase has put its own reason in `why`.
+        return nullptr;
+    }
+    if (!fixture->m_work.isValid()) {
+        *why = "the working folder cannot be created: " + fixture->m_work.errorString().toStdString();
+        return nullptr;
+    }
+    if (!fixture->m_registry.isValid()) {
+        *why = "the registry folder cannot be created: " + fixture->m_registry.errorString().toStdString();
         return nullptr;
     }
     examdb::CADODataBase connection;
@@ -95,6 +105,14 @@
                                 {"V_TopicType", 7},
                                 {"E_TopicType", 0}})
         && admin.addExamPeriod("測驗月", day(today.addDays(-1)), day(today.addDays(30)), 1);
+    if (!ok) {
+        *why = admin.error();
+        return nullptr;
+    }
+    if (!topics.isValid()) {
+        *why = "the topic folder cannot be created: " + topics.errorString().toStdString();
+        return nullptr;
+    }
     for (const char* name : {"M001", "C002", "B003"}) {
         const QString path = topics.filePath(QString::fromLatin1(name) + QStringLiteral(".txt"));
         std::string text;
@@ -103,15 +121,20 @@
             text += platform::utf8ToCp950("文");
         }
         QFile file(path);
-        // Chaining through ok means that after the first failure no later file is opened or added;
-        // a write counts only if it reports more than zero bytes.
-        ok = ok && file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) > 0;
+        const qint64 size = qint64(text.size());
+        // The file must hold the whole text before it is imported; the flush brings out an error
+        // that the buffered write does not report. The admin knows nothing of such a failure, so
+        // the reason comes from the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+            *why = "the topic file " + path.toStdString()
+                + " cannot be written: " + file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
-        ok = ok && admin.addTopicFile(path.toStdString()).has_value();
-    }
-    if (!ok) {
-        *why = admin.error();
-        return nullptr;
+        if (!admin.addTopicFile(path.toStdString()).has_value()) {
+            *why = admin.error();
+            return nullptr;
+        }
     }
     connection.Close();
 
@@ -128,10 +151,15 @@
         return nullptr;
     }
     fixture->m_workPath = fixture->m_work.path();
-    fixture->m_previousFolder = QDir::currentPath();
+    const QString previousFolder = QDir::currentPath();
     // The working folder is changed for the whole process, so score files written by relative path
-    // land in the test's folder; the previous folder is kept for the destructor.
-    QDir::setCurrent(fixture->m_workPath);
+    // land in the test's folder; the previous folder is kept for the destructor once the change
+    // has succeeded.
+    if (!QDir::setCurrent(fixture->m_workPath)) {
+        *why = "the working folder " + fixture->m_workPath.toStdString() + " cannot be entered";
+        return nullptr;
+    }
+    fixture->m_previousFolder = previousFolder;
     resetExamRecords();
     setCurrentConnectionString(fixture->m_db->clientConnection());
     return fixture;
@@ -144,14 +172,21 @@
     if (!m_previousFolder.isEmpty()) {
         QDir::setCurrent(m_previousFolder);
     }
-    // Score files are left read-only; the folder must still go.
-    QDir work(m_workPath);
-    // Owner read and write are given back to every file here, because the QTemporaryDir members
-    // are destroyed only after this body runs.
-    for (const QString& name : work.entryList(QDir::Files)) {
-        QFile::setPermissions(work.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    qunsetenv("MORVANE_HOME");
+    // The path is empty when create failed before choosing the working folder. QDir takes an empty
+    // path for the current folder, whose files are not the fixture's to change.
+    if (!m_workPath.isEmpty()) {
+        // Score files are left read-only; the folder must still go.
+        const QDir work(m_workPath);
+        // Owner read and write are given back to every file here, because the QTemporaryDir members
+        // are destroyed only after this body runs.
+        for (const QString& name : work.entryList(QDir::Files)) {
+            QFile::setPermissions(work.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+    }
+    // create sets the variable right after this path; before that, any value is the caller's own.
+    if (!m_registryPath.isEmpty()) {
+        qunsetenv("MORVANE_HOME");
+    }
 }
 
 bool ExamFixture::adminExec(const std::vector<std::string>& statements)
